The window tests count what a user's action changes in the controls, not the Click events it raises. A count taken from captions cannot say which category button was clicked, and it shows nothing of how often GO or the value field was. The tests should count Clicks per control and check the category buttons, GO by mouse and Space, and the value field.

SetUp installs one observer on the form. It increments aenderungen_ for a pair of control and Eigenschaft, then passes the change on to the binding. A Click therefore leaves a trace only where its handler writes a property, and the comment on aenderungen_ speaks of written captions for that reason. This is indirect evidence: two controls whose handlers write the same label end up in the same entry, and a handler that runs twice with the same outcome is easy to miss unless a test knows which caption to look at.

Form1 already offers a direct way. setzeEreignisbeobachter reports each event that the table of events answers, just before its handler runs, and it is meant for tests that count what an action raises. I register it in SetUp next to the property observer and count Click events per control in klickereignisse_. Unlike the property observer, it has no earlier observer to pass the event on to, because Form1 has no getter for one and the binding probably sets none. It is registered before the wait for the activation, so a Click raised during that wait would be counted too.

The alternative is to give klicks another label for each further control. That would tie the tests more closely to what each handler happens to write, and it could not separate the options, since their set-ups share Label8. I leave klicks as it is, because the existing checks rest on it and it still proves that a handler has written its caption. KeyPress is filtered out of the new map, so typing into Text1 does not blur the number of Clicks.

Clicking OptLaenge and then OptMasse shows the difference. With the caption count alone, both buttons give 2, and that would also be the result if one of them had raised both Clicks. With klickereignisse_, OptLaenge gives 1, OptMasse gives 1, and OptDruck, which only loses its selection, gives 0. For Command1 there is no event count at all today. With the new map, a mouse click gives 1 and a following Space gives 2, while ComRoem and Pruefung stay at 0.

The value field needs both directions pinned down. Reaching it with the Tab reason and typing "2.5" has to leave its count at 0, and a mouse click afterwards has to bring it to 1. The first check matters because a binding that confused focus with a click would raise an event the user never caused. Reading a control that raised nothing is safe, since operator[] creates its entry with 0. The map is declared after form_, beside aenderungen_, so it still exists when TearDown destroys the window and a late event could arrive.

@@ -60,6 +60,11 @@
             ++aenderungen_[{&element, eigenschaft}];
             binding(element, eigenschaft);
         });
+        // The Click events are counted as well, each for the control that raised it. KeyPress is
+        // left out, so typing into Text1 does not count.
+        form_.setzeEreignisbeobachter([this](Steuerelement& element, orva::Ereignis ereignis) {
+            if (ereignis == orva::Ereignis::Click) ++klickereignisse_[&element];
+        });
         // Key and focus tests need the active window, as QApplication::focusWidget() is null while
         // no window of the application has the focus. A failed ASSERT in SetUp also keeps the test
         // body from running.
@@ -131,6 +136,8 @@
     // The key holds the property as well as the control, so a change of visibility does not count
     // as a written caption.
     std::map<std::pair<const Steuerelement*, Eigenschaft>, int> aenderungen_;
+    // The Click events since the set-up, whatever their handlers write.
+    std::map<const Steuerelement*, int> klickereignisse_;
 };
 
 TEST_F(Fenster, ErsterFokusRichtetDruckEinUndAktivierungKlicktNichtNochmal) {
@@ -477,6 +484,37 @@
     EXPECT_EQ(form_.Text1.SelStart(), 1);
 }
 
+TEST_F(Fenster, JedeOptionErhaeltIhrenEigenenKlick) {
+    QTest::mouseClick(w(form_.OptLaenge), Qt::LeftButton);
+    QTest::mouseClick(w(form_.OptMasse), Qt::LeftButton);
+    // Both set-ups write Label8, so the captions give 2 for either button. Only the events tell
+    // that each button raised one Click, and OptDruck, which lost its selection, none.
+    EXPECT_EQ(klicks(form_.OptMasse), 2);
+    EXPECT_EQ(klickereignisse_[&form_.OptLaenge], 1);
+    EXPECT_EQ(klickereignisse_[&form_.OptMasse], 1);
+    EXPECT_EQ(klickereignisse_[&form_.OptDruck], 0);
+}
+
+TEST_F(Fenster, GoKlicktMitMausUndLeertasteJeEinmal) {
+    QTest::mouseClick(w(form_.Command1), Qt::LeftButton);
+    EXPECT_EQ(klickereignisse_[&form_.Command1], 1);
+    w(form_.Command1)->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(klickereignisse_[&form_.Command1], 2);
+    // The two hidden buttons get nothing of it.
+    EXPECT_EQ(klickereignisse_[&form_.ComRoem], 0);
+    EXPECT_EQ(klickereignisse_[&form_.Pruefung], 0);
+}
+
+TEST_F(Fenster, NurDieMausKlicktInsTextfeld) {
+    auto* feld = w<QLineEdit>(form_.Text1);
+    feld->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(feld, "2.5");
+    EXPECT_EQ(klickereignisse_[&form_.Text1], 0);
+    QTest::mouseClick(feld, Qt::LeftButton);
+    EXPECT_EQ(klickereignisse_[&form_.Text1], 1);
+}
+
 TEST_F(Fenster, GoRechnetUndZeigtDasErgebnis) {
     // Megapascal to kilopascal: the handler's result reaches the result label.
     auto* combo2 = w<QComboBox>(form_.Combo2);
